When one of the shared board checks fails, the message is too thin to act on. A card held twice or not at all is reported by its code and a count. A number in the piles that is no card's code shows up only as a wrong total, and a misplaced picture gives just the card code. Please make these failures say where to look: the pile and entry of every copy of the card, the invalid codes with their places, and the pile, entry and pile count behind a picture failure. What passes or fails must not change.

ExpectCardsConsistent walks the piles and counts each code in a map from int to int with `++seen[code]`. By the time it compares each of the 52 counts with 1, it knows how often a code occurred but no longer where. The failure can therefore only say "card 213" next to the wrong count. Whoever reads that has to rerun the test with extra printing to learn which two piles hold the card, although the loop had both places in hand a moment earlier.

The last check of that function is thinner still. It compares `seen.size()` with 52u and prints no message of its own. The comment explains the logic: the lookups insert all 52 valid codes, so a larger size means a foreign code was in a list. The check detects that code but does not name it. A zero within the count is caught earlier by EXPECT_NE with its pile and entry, but a non-zero number such as 114 passes that check and only makes the size 53.

ExpectPicturesInPlace has a related gap. Its visibility check streams only `code`, although the loop is indexed by `p` and `i`, and `top` depends on `form->Pile_Count[p]`. A card that fails there is identified, but its position in the pile is not. That position matters, because a card expected to be the top one is a different problem from one in the middle of the pile.

For the card check, the simplest remedy is to keep the places instead of the count. The map becomes one from a code to a vector of pile and entry pairs, and the size of the vector is the old count, so the comparison with 1 decides exactly as before. I could call Find on failure instead, but it returns a single place, and a duplicate needs both. A second walk over the piles after a failure would also work, but it would repeat a loop that already passes every entry.

Take card 213 standing in pile 2 entry 5 and again in pile 7 entry 3. The present lines report a value of 2 against 1 with the text "card 213". With the places kept, the text reads "card 213 is in pile 2 entry 5, pile 7 entry 3". A card that is missing altogether gives an empty vector, and the message then says it is in "no pile" rather than ending in nothing.

Now suppose the slot in pile 9 entry 4 holds 114 where 113 belongs. Today that gives "card 113" with a count of 0, plus a size of 53 against 52, and 114 appears nowhere in the output. With the new lines the first failure says that card 113 is in no pile, and the second adds "not a card: 114 in pile 9 entry 4". To pick out such codes I use PictureOf from model/CardCode.h, which returns 0 for a number that is no card. It accepts suits 1 to 4 and ranks 1 to 13, the same ranges the two loops cover, so the listed codes are exactly those that push the size above 52.

For the pictures I prefer one SCOPED_TRACE at the head of the loop body to rewriting the message of each check. GoogleTest attaches the trace to any failure raised while it is in scope, so the text is written once, and a check added to that loop later gets it as well. The trace also carries the pile count: if card 413 fails as the last of 24 stock cards, the output adds "card 413 at pile 1 entry 24 of 24", which shows at once that `top` is true for it. The existing `<< code` can stay, since it does no harm.

The trace text is built for every card on every call, also when nothing fails. That is a few short strings for at most 52 cards of a consistent board, which is negligible beside creating a real window. The helper texts in ExpectCardsConsistent are cheaper still, because GoogleTest evaluates the streamed operands only when the check fails. The list of foreign codes is gathered before its check, but on a sound board no code qualifies and the string stays empty.

The wording helpers go into an anonymous namespace in this source file. They need neither the window nor the fixture, so the class declaration has no reason to know them. Both checks keep their signatures, so the deal, win and ranked-game tests that call them are unaffected. I also route the two per-entry messages through the same helper; their text stays the same, and the wording "pile 7 entry 3" then comes from one place.

No new test case is needed for the passing path, since the tests that call these checks already exercise it. What deserves a look by hand is the failing path: a duplicate code, a missing code, a foreign non-zero code and a picture moved off its slot. Each should fail as it does now, with the place added. The comment about the 52 lookups stays true, because looking up a missing code still inserts it, now with an empty vector.

@@ -12,6 +12,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where a code stands: its pile, 1 to 13, and its entry in that pile's list, from 1.
+using PilePlace = std::pair<int, int>;
+
+std::string PlaceText(int pile, int entry)
+{
+    return "pile " + std::to_string(pile) + " entry " + std::to_string(entry);
+}
+
+// All the places in one line, e.g. "pile 2 entry 5, pile 7 entry 3"; "no pile" for none.
+std::string PlacesText(const std::vector<PilePlace>& places)
+{
+    if (places.empty())
+        return "no pile";
+    std::string text;
+    for (const auto& [pile, entry] : places) {
+        if (!text.empty())
+            text += ", ";
+        text += PlaceText(pile, entry);
+    }
+    return text;
+}
+
+}  // namespace
 
 void GameFixture::SetUp()
 {
@@ -66,7 +94,8 @@
 
 void GameFixture::ExpectCardsConsistent()
 {
-    std::map<int, int> seen;
+    // Every place of each code, so that a failure can name them.
+    std::map<int, std::vector<PilePlace>> seen;
     for (int p = 1; p <= 13; ++p) {
         auto list = form->PileList(p);
         const int count = form->Pile_Count[p];
@@ -77,20 +106,32 @@
         for (int i = 1; i < static_cast<int>(list.size()); ++i) {
             const int code = list[static_cast<std::size_t>(i)];
             if (i <= count) {
-                EXPECT_NE(code, 0) << "pile " << p << " entry " << i;
-                ++seen[code];
+                EXPECT_NE(code, 0) << PlaceText(p, i);
+                seen[code].emplace_back(p, i);
             } else {
-                EXPECT_EQ(code, 0) << "pile " << p << " entry " << i << " above the count";
+                EXPECT_EQ(code, 0) << PlaceText(p, i) << " above the count";
             }
         }
     }
     // Codes are suit times 100 plus rank, e.g. suit 2, rank 13 is 213; each must appear once.
     for (int suit = 1; suit <= 4; ++suit)
-        for (int rank = 1; rank <= 13; ++rank)
-            EXPECT_EQ(seen[suit * 100 + rank], 1) << "card " << suit * 100 + rank;
+        for (int rank = 1; rank <= 13; ++rank) {
+            const int code = suit * 100 + rank;
+            const std::vector<PilePlace>& places = seen[code];
+            EXPECT_EQ(places.size(), 1u) << "card " << code << " is in " << PlacesText(places);
+        }
+    // PictureOf gives 0 for a number that is no card; these are the codes that do not belong.
+    std::string strays;
+    for (const auto& [code, places] : seen) {
+        if (PictureOf(code) != 0)
+            continue;
+        if (!strays.empty())
+            strays += "; ";
+        strays += std::to_string(code) + " in " + PlacesText(places);
+    }
     // The lookups above insert all 52 valid codes, so a larger size means some other code was in a
     // list.
-    EXPECT_EQ(seen.size(), 52u);
+    EXPECT_EQ(seen.size(), 52u) << "not a card: " << strays;
 }
 
 void GameFixture::ExpectPicturesInPlace()
@@ -100,6 +141,9 @@
         float previous_top = -1;
         for (int i = 1; i <= form->Pile_Count[p]; ++i) {
             const int code = list[static_cast<std::size_t>(i)];
+            // Added to every failure below; the count tells whether the card is its pile's top.
+            SCOPED_TRACE("card " + std::to_string(code) + " at " + PlaceText(p, i) + " of " +
+                         std::to_string(form->Pile_Count[p]));
             const PictureBox& card = Card(code);
             const bool top = i == form->Pile_Count[p];
             EXPECT_TRUE(card.Visible()) << code;
